Composing a help picture costs as much for a small visible shape as for a full box. When a form or transparent pixels hide most of the picture, the relief and shadow are still blurred over the whole area, the shadow mask is copied at 24 bits for the whole result, and the blend visits every row. A nested picture also copies its piece of the parent's picture before drawing it. Make the relief, shadow and blending work follow the part that shows, and drop that extra background copy. Calculated pictures must stay identical, pixel for pixel.

The composition already knows one thing about the mask, namely whether it is hidden everywhere. IsFullyHidden returns false at the first byte that is not 255, and from then on the code treats the picture as if all of it showed. A single visible pixel therefore costs the same as a full rectangle: MakeBumpMaps gets the whole mask, ShadowMask builds and blurs a layer of the whole composed size, and BlendShadowAndPicture walks every row of the result.

Forms and transparent pixels exist to hide parts of a picture, so a small shape in a large box is an ordinary case. The more useful question to ask the mask is where it shows something. The answer is a rectangle, and an empty rectangle still covers the fully hidden case that the present bool handles.

Take a mask of 388 x 288 in a composed picture of 400 x 300, with ShadowLength 10 and ShadowBlur 2, where only 40 x 30 pixels starting at (100, 100) show. Today ShadowMask allocates 400 x 300 bytes, draws the mask at (10, 10) and blurs all 120000 pixels. BlendShadowAndPicture then calls ConvertedTo(24) on that layer, which is another 360000 bytes, although nearly all of them are 255 and leave the result unchanged.

With the visible rectangle known, the shadow of that shape falls on (110, 110) to (150, 140), and the blur can darken only pixels within the kernel's radius of it. For a sigma of 1 I expect BuildGaussianKernel to keep 3 taps on each side. The layer is then 46 x 36, or 1656 pixels, and its 24-bit copy shrinks in the same proportion. The radius comes from the kernel itself, so the code does not depend on my estimate.

The result must stay exact, so the cropping needs an argument. GaussianBlur repeats the edge pixel beyond the ends of the picture. If the edge of the cropped layer holds 255, the repeated pixels equal the 255s that the full layer holds there, and every output inside the crop is the same. Outside the crop all taps read 255. The fixed-point truncation over at most 199 taps is far below half a level, so the blur gives 255 there, which BlendColorThroughMask leaves alone.

The edge does hold 255 in each case. Where the area is not cut by the result, it extends at least one pixel beyond the shape, because a built kernel has a radius of at least 1. Where it is cut, the layout still leaves the blur's width around the shadow, so the outermost pixels lie outside the mask. With ShadowBlur 0 no kernel can be built, the reach is 0, and GaussianBlur leaves the layer as it is, just as it does today.

The relief follows the same argument. The mask is bordered with 255 before it is blurred, and everything outside the visible rectangle is 255 as well. Bordering only the visible part therefore gives the same values at the visible pixels, provided the border is never less than one pixel wide, which is worth saying in the comment on TBumpMaps. The maps then have the size of the visible part and are indexed from its corner.

One input must not be cropped. The relief reads the picture's colour at a pixel displaced by BumpHeight / 2 on both axes, and that pixel may lie in a hidden part or beyond the picture. I keep reading from the whole picture and fill a row buffer with the displaced pixels, leaving zeros where the picture ends. In a picture 10 pixels wide with BumpHeight 3, the shift is 1, so column 9 asks for column 10. Today that falls back to kBlack. With the buffer, nine pixels are copied and the tenth stays zero. The present comment says the sample lies up and left, but a positive shift reads down and right, so I correct that too.

For the blend I prefer two short loops to one loop that tests for a relief at every pixel. The arithmetic moves into two helpers beside Div255 and Div65025 and stays the same: a channel of 200 over 100 with a mask value of 51 still gives 180, and a channel of 100 with light 51 and dark 0 still gives 131. A picture without relief then needs no light, dark or displaced row. The shadow is still laid first, because partly transparent picture pixels blend with what the result already holds.

I considered blending the shadow directly from the 8-bit mask, which would avoid the 24-bit copy altogether. That would mean taking ShadowColor apart in this code, and a negative TColor is a system colour that has to be looked up. BlendColorThroughMask already decides how that is done, so I keep calling it on a window of the result and accept a copy that is only as large as the shadow's area.

Windows also settle the coordinates. The visible mask, the relief maps and the target window all start at row 0, and only the picture is read at the visible part's place. The old loop clipped against the result. The new one relies on the layout, where the content at PictureOffset always lies within the composed size: with length 4 and blur 6, an 88 x 68 content at offset 2 sits inside 100 x 80. The comment above HelpPictureLayout should state that dependency, since it currently names ShadowMask.

The background has a smaller cost of the same kind. For a nested element, behind.Copy makes a separate picture of the piece, and result.Draw then copies it again. Draw clips on all sides, so drawing the parent's picture at (-x, -y) gives the same pixels. With x = 7, column 7 lands in column 0 either way, and with x = -4 the first 4 columns keep the page colour. The check on far offsets stays in front, so the negated values still fit an int.

The gain has limits. Finding the rectangle scans the hidden ends of every row instead of stopping at the first visible pixel, but for an opaque picture that is only two reads per row. Such a picture has a visible part as large as itself, so its blurs are as expensive as before. The background is still fetched for the whole result, because it shows wherever the picture does not.

The tests should pin pixels rather than speed. The fuzz program and the benchmark call CalculatePicture with its present signature, and that does not change. I would compare results with known pictures for a shape in the middle, one touching each edge, a single visible pixel and a fully hidden mask. Each should run with shadow blur 0, blur below the length and blur above it, and with positive and negative relief heights. A visible pixel beside a transparent one of another colour deserves its own case, as it would catch a relief that samples only the cropped picture.

@@ -4,7 +4,9 @@
  * glass go on top. CalculatePicture and CalculateButtonPictures bring the settings into range,
  * bundle them with the element's place in a TJob and hand that to Calculate, which runs the steps
  * in order. HelpPictureLayout gives the sizes the steps share. Throughout, a mask value of 0 shows
- * the picture and 255 hides it. Coloured pictures are 32-bit, results 24-bit.
+ * the picture and 255 hides it. Coloured pictures are 32-bit, results 24-bit. Relief, shadow and
+ * blending are confined to the part of the picture that the mask shows, widened for the shadow by
+ * the reach of its blur.
  */
 #include "HelpPictures.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,19 @@
 }
 inline uint8_t Div65025(uint32_t n) {
     return uint8_t((n + 32512) / 65025);
+}
+
+// A channel of the picture over what the result holds. The mask value t weights the background and
+// its complement the picture: at t = 51, a channel of 200 over 100 gives 180.
+inline uint8_t LaidOver(uint32_t t, uint32_t channel, uint32_t behind) {
+    return Div255((255 - t) * channel + t * behind);
+}
+
+// A channel lit and shaded by the relief. The light map lifts it towards 255, then the dark map
+// scales it towards 0: a channel of 100 becomes 131 with light 51 and dark 0, and 80 with light 0
+// and dark 51. The largest product, 255 cubed, fits 32 bits.
+inline uint8_t Relieved(uint32_t light, uint32_t dark, uint32_t channel) {
+    return Div65025((light * (255 - channel) + 255 * channel) * (255 - dark));
 }
 
 // ---- Fitting ----------------------------------------------------------------------
@@ -140,10 +156,11 @@
     window.ResizeBilinear(grey.IsEmpty() ? form : grey);
 }
 
-// The relief: the mask bordered with 255 and blurred; the light map shows it
-// up and left of each pixel, the dark map down and right. The border only
-// needs to be as wide as the maps reach: beyond it the blur, repeating edge
-// pixels, sees the same 255 the full border holds.
+// The relief of the visible part: its mask bordered with 255 and blurred; the
+// light map shows it up and left of each pixel, the dark map down and right.
+// The border only needs to be as wide as the maps reach, and never less than
+// one pixel: beyond it the blur, repeating edge pixels, sees the same 255 that
+// the hidden rest of the picture holds. Both maps have the part's size.
 struct TBumpMaps {
     TFastDIB Bordered;
     TFastDIB Light;
@@ -214,10 +231,10 @@
         // stays.
         if (behind.IsEmpty() || std::abs(x) > kMaxHelpPictureSide || std::abs(y) > kMaxHelpPictureSide)
             return;
-        // When the element begins before the parent's picture, the piece is drawn further in: at x
-        // = -4 the first 4 columns keep the page colour.
-        result.Draw(behind.Copy(TRect::FromSize(int(x), int(y), result.Width(), result.Height())),
-                    int(std::max<int64_t>(0, -x)), int(std::max<int64_t>(0, -y)));
+        // The parent's picture is drawn where it lies as seen from the element, and Draw clips it
+        // to the result. At x = 7 its column 7 lands in column 0; at x = -4 the first 4 columns
+        // keep the page colour.
+        result.Draw(behind, int(-x), int(-y));
         return;
     }
     if (job.Page && job.Page->ShowWallpaper && !behind.IsEmpty()) {
@@ -230,80 +247,118 @@
 
 // ---- Composition ----------------------------------------------------------------------
 
-bool IsFullyHidden(const TFastDIB& mask) {
-    // Stops at the first pixel that is not 255, so the full scan is paid only by a picture that is
-    // hidden or nearly so.
-    for (int y = 0; y < mask.Height(); ++y) {
+// The part of a picture that shows: the smallest rectangle holding every mask pixel other than 255
+// (empty when there is none), and the mask there, sharing the whole mask's pixels.
+struct TVisiblePart {
+    TRect Place;
+    TFastDIB Mask;
+};
+
+TVisiblePart VisiblePart(TFastDIB& mask) {
+    const int w = mask.Width(), h = mask.Height();
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        // Each row is read from both ends up to its first visible pixel, so an opaque picture
+        // costs two reads a row and only hidden pixels are scanned.
         const uint8_t* m = mask.ScanLine(y);
-        for (int x = 0; x < mask.Width(); ++x)
-            if (m[x] != 255)
-                return false;
-    }
-    return true;
+        int first = 0;
+        while (first < w && m[first] == 255)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w;
+        while (m[last - 1] == 255)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    TVisiblePart part;
+    if (top < bottom) {
+        part.Place = TRect(left, top, right, bottom);
+        part.Mask = mask.Window(part.Place);
+    }
+    return part;
+}
+
+// How many pixels away a pixel can still change a blurred one; 0 when the blur does nothing.
+int BlurReach(double sigma) {
+    TGaussianKernel kernel;
+    return BuildGaussianKernel(kernel, sigma) ? kernel.Radius : 0;
 }
 
 // The shadow: the mask moved by the larger of length and blur, blurred by half
-// the blur, darkening the result towards the shadow colour.
-TFastDIB ShadowMask(const TLPictureSettings& s, const TFastDIB& mask, TSize composed) {
-    TFastDIB shadow(composed.Width, composed.Height, 8);
-    shadow.Fill(255);
+// the blur, darkening the result towards the shadow colour. Only the area the
+// visible part's shadow can reach is worked on: elsewhere its mask is 255.
+void LayShadow(const TLPictureSettings& s, const TVisiblePart& shown, TFastDIB& result) {
     // The mask is placed m pixels in to leave room for the blur on the upper left, while the
     // picture lies at PictureOffset. With length 4 and blur 6 the mask starts at 6 and the picture
     // at 2, so the shadow is still displaced by 4.
     const int m = std::max(s.ShadowLength, s.ShadowBlur);
-    shadow.Draw(mask, m, m);
-    GaussianBlur(shadow, s.ShadowBlur / 2.0);
-    return shadow;
-}
-
-// One pass over the result: the shadow's colour through its mask, then the
-// picture (lit and shaded by the relief) through its mask at its offset.
-void BlendShadowAndPicture(const TLPictureSettings& s, const TFastDIB& picture, const TFastDIB& mask,
-                           const TFastDIB* shadow, const TBumpMaps* bump, int offset, TFastDIB& result) {
-    // The shadow has to be laid first, as partly transparent picture pixels blend with whatever
-    // the result already holds.
-    if (shadow)
-        BlendColorThroughMask(result, shadow->ConvertedTo(24), s.ShadowColor);
-    const int pw = picture.Width(), ph = picture.Height();
-    const int shift = s.BumpHeight / 2; // the relief reads the picture up and left of each pixel
-    static constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
-
-    for (int y = 0; y < result.Height(); ++y) {
-        uint8_t* r = result.ScanLine(y);
-        // Rows and columns of the result are mapped back into the picture by its offset; pixels
-        // outside it keep the background and shadow.
-        const int py = y - offset;
-        if (py < 0 || py >= ph)
-            continue;
-        const uint8_t* m = mask.ScanLine(py);
-        const uint8_t* p = picture.ScanLine(py);
-        const uint8_t* light = bump ? bump->Light.ScanLine(py) : nullptr;
-        const uint8_t* dark = bump ? bump->Dark.ScanLine(py) : nullptr;
-        const int sy = py + shift;
-        // A relief sample outside the picture reads as black, so no row or column beyond its edges
-        // is touched.
-        const uint8_t* shifted = bump && sy >= 0 && sy < ph ? picture.ScanLine(sy) : nullptr;
-        const int x0 = std::max(0, -offset), x1 = std::min(pw, result.Width() - offset);
-        for (int px = x0; px < x1; ++px) {
-            const uint32_t t = m[px];
-            if (t == 255)
+    const double sigma = s.ShadowBlur / 2.0;
+    const int reach = BlurReach(sigma);
+    const TRect cast = shown.Place.Offset(m, m);
+    const TRect area = TRect(cast.Left - reach, cast.Top - reach, cast.Right + reach, cast.Bottom + reach)
+                           .Intersect(TRect(0, 0, result.Width(), result.Height()));
+    // When there is a blur, the area's outermost pixels are 255, so the edge pixels it repeats are
+    // the same as in a layer of the whole result.
+    TFastDIB shadow(area.Width(), area.Height(), 8);
+    shadow.Fill(255);
+    shadow.Draw(shown.Mask, cast.Left - area.Left, cast.Top - area.Top);
+    GaussianBlur(shadow, sigma);
+    TFastDIB under = result.Window(area);
+    BlendColorThroughMask(under, shadow.ConvertedTo(24), s.ShadowColor);
+}
+
+// Lays the visible part of the picture through its mask over the target, a window of the result
+// with the part's size.
+void LayPicture(const TFastDIB& picture, const TVisiblePart& shown, TFastDIB& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+        const uint8_t* m = shown.Mask.ScanLine(y);
+        const uint8_t* p = picture.PixelAt(shown.Place.Left, shown.Place.Top + y);
+        uint8_t* out = target.ScanLine(y);
+        for (int x = 0; x < target.Width(); ++x, p += 4, out += 3) {
+            if (m[x] == 255)
                 continue;
-            uint8_t* out = r + 3 * (px + offset);
-            uint8_t channels[3] = {p[4 * px], p[4 * px + 1], p[4 * px + 2]};
-            if (bump) {
-                const int sx = px + shift;
-                const uint8_t* q = shifted && sx >= 0 && sx < pw ? shifted + 4 * sx : kBlack;
-                const uint32_t l = light[px], d = dark[px];
-                // The light map lifts the channel towards 255, then the dark map scales it towards
-                // 0. A channel of 100 becomes 131 with light 51 and dark 0, and 80 with light 0
-                // and dark 51. The largest product, 255 cubed, fits 32 bits.
-                for (int c = 0; c < 3; ++c)
-                    channels[c] = Div65025((l * (255 - q[c]) + 255 * q[c]) * (255 - d));
-            }
-            // The mask weights the background and its complement the picture: at t = 51, a channel
-            // of 200 over 100 gives 180.
             for (int c = 0; c < 3; ++c)
-                out[c] = Div255((255 - t) * channels[c] + t * out[c]);
+                out[c] = LaidOver(m[x], p[c], out[c]);
+        }
+    }
+}
+
+// Fills the row with the 32-bit picture's pixels from (left, y) on. Pixels outside the picture
+// read as black, so no row or column beyond its edges is touched.
+void ReadPictureRow(const TFastDIB& picture, int left, int y, std::vector<uint8_t>& row) {
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    if (y < 0 || y >= picture.Height())
+        return;
+    const int from = std::max(0, left), to = std::min(picture.Width(), left + int(row.size() / 4));
+    if (from < to)
+        std::memcpy(row.data() + size_t(from - left) * 4, picture.PixelAt(from, y), size_t(to - from) * 4);
+}
+
+// The same as LayPicture for a picture with a relief, which lights and shades its channels.
+void LayPictureWithRelief(const TLPictureSettings& s, const TFastDIB& picture, const TVisiblePart& shown,
+                          TFastDIB& target) {
+    TBumpMaps bump;
+    MakeBumpMaps(s, shown.Mask, bump);
+    // A raised relief reads the picture down and right of each pixel, a sunken one up and left.
+    // The sample may lie outside the visible part, so it comes from the whole picture.
+    const int shift = s.BumpHeight / 2;
+    std::vector<uint8_t> sampled(size_t(target.Width()) * 4);
+    for (int y = 0; y < target.Height(); ++y) {
+        ReadPictureRow(picture, shown.Place.Left + shift, shown.Place.Top + y + shift, sampled);
+        const uint8_t* m = shown.Mask.ScanLine(y);
+        const uint8_t* light = bump.Light.ScanLine(y);
+        const uint8_t* dark = bump.Dark.ScanLine(y);
+        const uint8_t* q = sampled.data();
+        uint8_t* out = target.ScanLine(y);
+        for (int x = 0; x < target.Width(); ++x, q += 4, out += 3) {
+            if (m[x] == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = LaidOver(m[x], Relieved(light[x], dark[x], q[c]), out[c]);
         }
     }
 }
@@ -316,13 +371,9 @@
         ApplyForm(s, form, mask);
     if (hasTransparency)
         AddTransparencyToMask(picture, mask);
-    // Checked once the form and the transparent pixels are both in the mask, as together they may
+    // Measured once the form and the transparent pixels are both in the mask, as together they may
     // hide what neither hides alone.
-    const bool hidden = IsFullyHidden(mask);
-
-    TBumpMaps bump;
-    if (s.Bump && !hidden)
-        MakeBumpMaps(s, mask, bump);
+    const TVisiblePart shown = VisiblePart(mask);
 
     result.SetSize(layout.Composed.Width, layout.Composed.Height, 24);
     // The background is needed only where it can show through. With a relief alone the picture
@@ -331,11 +382,17 @@
         GetPictureBackground(job, background, result);
     // A picture with nothing visible casts no shadow either, and the result is the plain
     // background.
-    if (hidden)
-        return;
-    const TFastDIB shadow = s.Shadow ? ShadowMask(s, mask, layout.Composed) : TFastDIB();
-    BlendShadowAndPicture(s, picture, mask, s.Shadow ? &shadow : nullptr, s.Bump ? &bump : nullptr,
-                          layout.PictureOffset, result);
+    if (shown.Place.IsEmpty())
+        return;
+    // The shadow has to be laid first, as partly transparent picture pixels blend with whatever
+    // the result already holds.
+    if (s.Shadow)
+        LayShadow(s, shown, result);
+    TFastDIB target = result.Window(shown.Place.Offset(layout.PictureOffset, layout.PictureOffset));
+    if (s.Bump)
+        LayPictureWithRelief(s, picture, shown, target);
+    else
+        LayPicture(picture, shown, target);
 }
 
 void LayGlass(const TFastDIB& glass, TFastDIB& result) {
@@ -430,7 +487,8 @@
 
 // Splits the element's box into content and shadow room. Without insets, a 100 x 80 frame with
 // shadow length 4 and blur 6 has an extent of 12, a content of 88 x 68 and a picture offset of 2.
-// ComposeHelpPicture relies on these sizes agreeing with where ShadowMask puts the mask.
+// ComposeHelpPicture relies on the content at its offset lying inside the composed size, and
+// LayShadow on the blur's width being left free around the mask where it puts it.
 THelpPictureLayout HelpPictureLayout(const TLFrame& frame, const TLPictureSettings& settings) {
     const TLPictureSettings s = SafeSettings(settings);
     THelpPictureLayout layout;
